The extension tests only exercise the form of parse that returns a whole Document. The form that hands events to a sink in batches is not checked here, so its events could differ from the returned ones and these tests would still pass. Please have each input in this file also go through the sink form, and require the same events with the same ranges, allowing for the documented late range and tightness of a top-level list. Add a few texts of several blocks as well, where a later line settles something about an earlier one.

run_cases takes a row, calls norv::markdown::parse with the text and the options, and compares dump(doc, ranges) with the literal. It then runs check_ranges on the same doc. The NUL test does the same by hand for a source that holds zero bytes. Both use the overload that returns a Document. parser.hpp declares a second overload, which takes a Document and an EventSink, and nothing in these lines calls it.

That second overload makes promises of its own. Events arrive in order, a batch at a time. The document receives the strings, alignments and definitions, but its event list stays empty. A top-level list's start event goes out before its end is known, so the range and tightness are final only in the end event. A batch sent too early, a lost event or a wrong alignment index would break these promises while every present check still passes.

The rows already cover many behaviours, so the cheapest strong check is to reuse them. If run_cases parses each row a second time through the sink and compares the two dumps, every table in the file covers both forms without a change to its literals. A separate table of sink-only expectations would repeat the same strings and could drift from them. Comparing the streamed dump with the dump of the returned document also lets me include ranges for the tables whose literals omit them.

dump reads a Document, because a table's alignments are looked up through it. So I gather the batches in a vector, check that the document's own event list stayed empty, and then move the vector into that document. The texts of the events point into the source or into the document's strings, and both live until the comparison is done. In run_cases the source is the row's literal, and in the NUL test it is the local src.

The one documented difference needs care. attrs prints tight or loose from the start event, and dump prints the start event's range, so a raw comparison could fail for a top-level list even when the parser behaves as promised. I therefore track the depth, remember the index of the last start event at depth zero, and copy start, end and tight from the end event when that element is a list. A list inside a quote or inside another list is left as it came, because the header makes the exception for top-level lists only. Patching every list would hide a nested list that went out too early.

Take "$x$ and $$y^2$$" from the math table. Today its returned document is dumped as "<Paragraph>@0-15 math'x'@0-3 ' and '@3-8 dmath'y^2'@8-15 </Paragraph>@0-15" and compared with the literal, check_ranges runs on it, and that is all. With the second pass the gathered events must give exactly this string too. If the sink dropped the display math event, the present lines would not notice, while the new comparison would fail and name the case.

Most rows hold a single block, which probably exercises batching only lightly. I want a few texts where a later line settles something earlier. In "- a\n- b\n\n- c\n\nend" the blank line that makes the list loose comes after two items, so the start event may already be out by then. The expected dump has one loose list of three items followed by a paragraph. Copying tight from the end event is what lets the streamed dump say loose there whatever the start event said.

The other texts follow the same idea. A reference link and a footnote reference each have their definition after an unrelated paragraph, so both must be resolved although other blocks lie between. Two tables, one aligned left and one right, make the second table's align_first matter, because both read the same alignments array. A loose list inside a quote followed by a tight list at the top level separates the nested case from the patched one. These rows go through run_cases, so the literal pins the returned events and the comparison pins the streamed ones.

The NUL test needs its own line, since its source cannot be a table row. Its texts contain replacement characters that are not in the source, so they have to live in the document's strings. That makes it a good check that those strings stay valid after the sink has returned. I pass the std::string as a string_view, so the length of 21 bytes is kept and the zero bytes are not cut off.

The comments have to follow. The one above Case says that run_cases takes a row through parse, dump and check_ranges, which is no longer the full account. The one above run_cases says what the ranges flag decides, and it should now add that the streamed comparison always includes offsets. The existing literals and checks stay as they are, and the failure message for the new comparison starts with "streamed case: " so that it can be told apart from the other two.

@@ -2,17 +2,29 @@
 // block, alerts and wiki links, plus the attributes and ranges their walkers read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/tests/markdown/dump.hpp"
 #include "core/tests/markdown/invariants.hpp"
 
 namespace {
 
+using norv::markdown::Document;
+using norv::markdown::Event;
+using norv::markdown::EventKind;
 using norv::markdown::Options;
+using norv::markdown::Tag;
 using norv::markdown::testing::dump;
 
 // Parses short Markdown texts under a chosen set of options and compares the dumped events with a
 // literal, one table row per behaviour. run_cases takes each row through parse, dump and
-// check_ranges. Most tables print offsets, which count bytes of the source from an inclusive start
+// check_ranges, and then through the sink form of parse, which must give the same events.
+// Most tables print offsets, which count bytes of the source from an inclusive start
 // to an exclusive end. Several tests also run one input with an extension switched off, to show
 // that the same characters then stay ordinary Markdown.
 struct Case {
@@ -21,13 +33,39 @@
     const char* events;
 };
 
+// Parses through the event sink and gathers the batches into one document that dump can read. A
+// top-level list's start event goes out before the list's end is known, so its range and
+// tightness are taken from its end event. Other events are kept as they came.
+Document parse_streamed(std::string_view src, const Options& opt) {
+    Document doc;
+    std::vector<Event> events;
+    norv::markdown::parse(src, opt, doc, [&](std::span<const Event> batch) {
+        events.insert(events.end(), batch.begin(), batch.end());
+    });
+    EXPECT_TRUE(doc.events.empty()) << "events kept in the document for: " << src;
+    std::size_t depth = 0, top = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.kind == EventKind::Start && depth++ == 0) top = i;
+        if (e.kind == EventKind::End && --depth == 0 && e.tag == Tag::List) {
+            events[top].start = e.start;
+            events[top].end = e.end;
+            events[top].tight = e.tight;
+        }
+    }
+    doc.events = std::move(events);
+    return doc;
+}
+
 // Failures don't stop the loop, so one run reports all the rows that differ. The ranges flag only
-// decides whether offsets appear in the dump; their nesting is checked in either case.
+// decides whether offsets appear in the dump compared with the literal; their nesting is checked
+// in either case, and the comparison with the streamed events always includes them.
 void run_cases(const Options& opt, const std::vector<Case>& cases, bool ranges) {
     for (const Case& c : cases) {
         auto doc = norv::markdown::parse(c.markdown, opt);
         EXPECT_EQ(dump(doc, ranges), c.events) << "case: " << c.name;
         EXPECT_EQ(norv::markdown::testing::check_ranges(doc, c.markdown), "") << "case: " << c.name;
+        EXPECT_EQ(dump(parse_streamed(c.markdown, opt), true), dump(doc, true)) << "streamed case: " << c.name;
     }
 }
 
@@ -231,6 +269,27 @@
                      "</TableRow> </Table>"}}, false);
 }
 
+// Texts of several blocks, where a later line settles something about an earlier one or two blocks
+// share an array of the document. They matter most for the streamed run of run_cases.
+TEST(MarkdownEvents, SeveralBlocksStreamAlike) {
+    run_cases(norv::markdown::render_options(), {
+        {"list turns loose after two items", "- a\n- b\n\n- c\n\nend",
+         "<List bullet loose> <Item> <Paragraph> 'a' </Paragraph> </Item> <Item> <Paragraph> 'b' </Paragraph> </Item> "
+         "<Item> <Paragraph> 'c' </Paragraph> </Item> </List> <Paragraph> 'end' </Paragraph>"},
+        {"link defined blocks later", "[b][r]\n\nx\n\n[r]: /r",
+         "<Paragraph> <Link reference '/r'> 'b' </Link> </Paragraph> <Paragraph> 'x' </Paragraph>"},
+        {"footnote defined blocks later", "x[^n]\n\ny\n\n[^n]: note",
+         "<Paragraph> 'x' fn'n' </Paragraph> <Paragraph> 'y' </Paragraph> "
+         "<FootnoteDefinition 'n'> <Paragraph> 'note' </Paragraph> </FootnoteDefinition>"},
+        {"alignments of two tables", "| a |\n|:--|\n\n| b |\n|--:|\n",
+         "<Table left> <TableHead> <TableCell> 'a' </TableCell> </TableHead> </Table> "
+         "<Table right> <TableHead> <TableCell> 'b' </TableCell> </TableHead> </Table>"},
+        {"loose list in a quote, then a tight one", "> - a\n>\n> - b\n\n- c\n",
+         "<BlockQuote> <List bullet loose> <Item> <Paragraph> 'a' </Paragraph> </Item> <Item> <Paragraph> 'b' </Paragraph> </Item> "
+         "</List> </BlockQuote> <List bullet tight> <Item> <Paragraph> 'c' </Paragraph> </Item> </List>"},
+    }, false);
+}
+
 // The source is built here and not in a table row, because a row holds a plain C string, which
 // would end at the first zero byte.
 TEST(MarkdownEvents, NulReadsAsReplacementCharacter) {
@@ -248,6 +307,8 @@
     // Ranges are checked against the original bytes, zeros included, not against the replaced
     // text.
     EXPECT_EQ(norv::markdown::testing::check_ranges(doc, src), "");
+    // The replaced texts are not in the source, so they must stay valid after the sink returns.
+    EXPECT_EQ(dump(parse_streamed(src, norv::markdown::note_options()), true), dump(doc, true));
 }
 
 }  // namespace
